The calls that create push buttons, checkboxes, static texts and popup buttons take any object as the title and keep a reference to it. An array passed by mistake becomes the title of a control that reports success. A mutable string that the caller goes on editing changes the control's title without any call on the control.

A title that is not a string should be refused with paramErr, with a NULL control and nothing added to the window. A control should keep its title as it read at creation, or answer memFullErr when memory for that runs out. Creating without a title must still work.

The shared helper `create` checks the window and the bounds, calls `newControl`, and then stores `static_cast<CFStringRef>(CFRetain(title))` whenever `title` is not null. That line makes two assumptions: that the object really is a string, and that its text will not change afterwards. Neither is checked. `CFRetain` takes any `CFTypeRef`, and the cast turns whatever comes back into a `CFStringRef`.

The first assumption fails when a caller casts the wrong object, for example a value taken from a dictionary. Suppose `CreatePushButtonControl` gets a `CFArrayRef` cast to `CFStringRef`, with a live window and valid bounds. Today it returns `noErr`, `*control` is a new button, and the button's `title` field points at the array. The mistake only shows up later, when something reads the title as text. `SetControlTitleWithCFString` is documented to answer `paramErr` for a title that is not a string, so the creation calls should answer the same way.

The second assumption fails for a `CFMutableStringRef`, which is a perfectly valid string. If a caller builds "Copies" in a mutable string, creates a checkbox with it and then appends ": 2" to reuse the buffer, the checkbox's title now reads "Copies: 2", because both hold the same object. Nobody called anything on the control. With the new code the checkbox still reads "Copies", while the caller's string reads "Copies: 2".

`CFStringCreateCopy` fits this well: for an immutable string it retains the original instead of copying, and for a mutable one it makes an immutable copy. Callers that pass `CFSTR` constants or other immutable strings therefore get the same object stored as now, at no extra memory cost. It also gives NULL for a non-string, but I don't want to rely on that alone, because a NULL could equally mean that memory ran out during the copy. So I compare `CFGetTypeID(title)` with `CFStringGetTypeID()` first and answer `paramErr`. A NULL copy after that check can only be a failed allocation, which becomes `memFullErr`.

The order of the steps matters. If the copy came after `newControl`, a failed copy would leave a control already embedded in the window's root, and I would have to undo it with `destroyControl`, as the popup code does when `newMenu` throws. Copying first avoids that: a refused or uncopyable title returns before any control exists. The reverse problem is that `newControl` can throw while the copy is held, or `create` can return `paramErr` for a window that is gone. So the copy sits in a `std::unique_ptr` with a deleter that calls `CFRelease`, and it is released into the control's `title` only once `create` has returned `noErr`. The exception still reaches the function-try-block of the public call, which answers `memFullErr`.

I put this in a second helper, `createTitled`, and take the title parameter out of `create`. A user pane has no title, and today `CreateUserPaneControl` passes a `nullptr` just to fill the slot. After the split, `create` deals with the window and bounds, and `createTitled` adds the title on top for the four kinds that have one. Repeating the type check in each public function would be the alternative, but four copies of the same ownership handling would be easy to get out of step.

`createTitled` has to repeat the check for a null `control` and the assignment of `nullptr` to `*control`, because it can now return before it reaches `create`. Without them, a refused title would leave the caller's variable holding whatever it held before, and a caller that ignores the status might use it. `create` does both again for the titled kinds, which is harmless. A null title skips both the type check and the copy, so the owner stays empty and the control's `title` is set to null. The test code that creates popups with a `nullptr` title depends on that.

One small shift in precedence: if the window is gone and copying a mutable title also runs out of memory, the answer is `memFullErr` rather than `paramErr`. Both are failures with a null control, so I accept that. In the popup function, the inner catch that destroys the control when `newMenu` fails still applies, and the control it destroys already owns the title copy. `destroyControl` probably releases the title with the control, since the field is documented as retained; that is worth confirming with the live-object counts.

The nib loader passes a title it has most likely already read as a string, so I expect nothing to change there, but I should check how it looks the value up. Assigning a title later through `SetControlTitleWithCFString` is separate code, documented to retain its argument, and I leave it alone. The promise here covers only the title given at creation.

Tests should pass an array as the title to each of the four calls and expect `paramErr`, a null control and an unchanged `PXLiveControlCount`. Another should create a control from a mutable string, append to that string, and compare `CopyControlTitleAsCFString` with the original text. A third should create a control with a null title and expect `noErr`. Releasing everything and checking `PXLiveObjectCount` for strings would show that the copy is neither leaked nor released twice.

@@ -1,5 +1,7 @@
 // The kinds of control, each created inside a window's root.
 #include "toolbox_objects.h"
+
+#include <memory>
 
 using px::toolbox::isLiveWindow;
 
@@ -7,15 +9,37 @@
 
 // A new control, last in window's root; paramErr for a window that is gone
 // or no bounds. *control is set only for a control that is complete.
-OSStatus create(PXControlKind kind, WindowRef window, const Rect* bounds, CFStringRef title,
-                ControlRef* control) {
+OSStatus create(PXControlKind kind, WindowRef window, const Rect* bounds, ControlRef* control) {
     if (!control) return paramErr;
     *control = nullptr;
     if (!isLiveWindow(window) || !bounds) return paramErr;
-    ControlRef created = px::toolbox::newControl(kind, window, bounds);
-    if (title) created->title = static_cast<CFStringRef>(CFRetain(title));
-    *control = created;
+    *control = px::toolbox::newControl(kind, window, bounds);
     return noErr;
+}
+
+struct ReleaseString {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedString = std::unique_ptr<const __CFString, ReleaseString>;
+
+// The same for a kind that shows a title (NULL: none); paramErr as well for
+// a title that is not a string. The control keeps the title as it reads now,
+// whatever the caller does to a mutable string afterwards.
+OSStatus createTitled(PXControlKind kind, WindowRef window, const Rect* bounds, CFStringRef title,
+                      ControlRef* control) {
+    if (!control) return paramErr;
+    *control = nullptr;
+    OwnedString ownTitle;
+    if (title) {
+        if (CFGetTypeID(title) != CFStringGetTypeID()) return paramErr;
+        // Before the control is made: a failure here leaves the window as it was.
+        // An immutable string is only retained.
+        ownTitle.reset(CFStringCreateCopy(kCFAllocatorDefault, title));
+        if (!ownTitle) return memFullErr;
+    }
+    OSStatus status = create(kind, window, bounds, control);
+    if (status == noErr) (*control)->title = ownTitle.release();
+    return status;
 }
 
 } // namespace
@@ -24,7 +48,7 @@
 
 OSStatus CreateUserPaneControl(WindowRef window, const Rect* bounds, UInt32 features,
                                ControlRef* control) try {
-    OSStatus status = create(kPXControlKindUserPane, window, bounds, nullptr, control);
+    OSStatus status = create(kPXControlKindUserPane, window, bounds, control);
     if (status == noErr) (*control)->features = features;
     return status;
 } catch (...) {
@@ -33,14 +57,14 @@
 
 OSStatus CreatePushButtonControl(WindowRef window, const Rect* bounds, CFStringRef title,
                                  ControlRef* control) try {
-    return create(kPXControlKindPushButton, window, bounds, title, control);
+    return createTitled(kPXControlKindPushButton, window, bounds, title, control);
 } catch (...) {
     return memFullErr;
 }
 
 OSStatus CreateCheckBoxControl(WindowRef window, const Rect* bounds, CFStringRef title,
                                SInt32 initialValue, Boolean autoToggle, ControlRef* control) try {
-    OSStatus status = create(kPXControlKindCheckBox, window, bounds, title, control);
+    OSStatus status = createTitled(kPXControlKindCheckBox, window, bounds, title, control);
     if (status != noErr) return status;
     ControlRef checkBox = *control;
     checkBox->minimum = 0;
@@ -57,7 +81,7 @@
 OSStatus CreateStaticTextControl(WindowRef window, const Rect* bounds, CFStringRef text,
                                  const void* style, ControlRef* control) try {
     (void)style; // one text style only
-    return create(kPXControlKindStaticText, window, bounds, text, control);
+    return createTitled(kPXControlKindStaticText, window, bounds, text, control);
 } catch (...) {
     return memFullErr;
 }
@@ -70,7 +94,7 @@
     (void)titleWidth;
     (void)titleJustification;
     (void)titleStyle;
-    OSStatus status = create(kPXControlKindPopupButton, window, bounds, title, control);
+    OSStatus status = createTitled(kPXControlKindPopupButton, window, bounds, title, control);
     if (status != noErr) return status;
     try {
         // Nothing chosen from an empty menu; whoever fills it sets the range.
